A memo treats CR LF, a lone LF and a lone CR all as line breaks when its lines are read, but its window gets the stored text unchanged, and the platform's edit control breaks lines only at CR LF. Text with lone breaks therefore runs together on screen while the memo counts several lines.

Show such breaks as real line breaks, when the window is created and when text is set or pasted later. Selection positions must keep referring to the memo's own text. It is fine that typing afterwards turns the displayed breaks into CR LF in the memo's text. Single-line boxes stay as they are.

The memo's contract says that its lines are joined by CR LF, but that reading takes CR LF, LF or CR as a break. The view does not honour the second half of that. `TextChanged` compares `WindowText()` with `FEdit.GetText()` unit for unit and, when they differ, lets `Win32ControlView::TextChanged()` pass the text on, most probably as it stands. A multi-line edit window in its default mode starts a new line only at CR LF, so a lone LF or CR does not produce one.

Take a memo whose text is "one\ntwo", seven code units. The memo reads two lines from it, but the window holds the same seven units and draws them on one line. With the change the window holds "one\r\ntwo", eight units on two lines, while the memo's stored text stays at seven units until the user edits it.

I convert in the view and not in the control. The stored text belongs to the program, and rewriting it when it is set would change what `GetText` answers straight after `SetText`. Only the window needs CR LF, so the conversion belongs where the text meets the window. Newer Windows versions offer an extended edit style that accepts other line ends, but it depends on the system and on the version of the common controls, so I do not want the display to rest on it.

The central question is which CR or LF is lone. An LF is lone when no CR stands directly before it, and a CR is lone when no LF follows it. `LoneBreak` answers that for one index, and the other helpers build on it. For "\r\r\n" the first CR is lone and the remaining pair is an ordinary CR LF, so the window gets two breaks. That matches a reader that takes the longest break at each place.

Once the window's text can be longer than the memo's, positions no longer agree. `CustomEdit` documents its positions as code units of the text, and today `SetSelection` sends them to the window unconverted. Selecting "two" in the example means start 4 and length 3, which sends 4 and 7. In the eight-unit window text that range would cover the LF and "tw". `ShownPosition` adds one for each lone break before the position, so the message carries 5 and 8 instead.

`GetSelection` needs the reverse. `StoredPosition` walks the memo's text while the matching window position is still below the one asked for, and subtracts the units added so far. Window positions 5 and 8 come back as 4 and 7, so the start is 4 and the length is 3. A position between the CR and the LF of an expanded break, such as 4, maps to 3, the place before the break. A caret should not normally stand there, but the answer is still a valid position.

For text without lone breaks both conversions return their argument unchanged, even when it lies past the end of the text, so memos filled through CR LF lines get exactly the positions they get today. A single-line box leaves both helpers at once and its text is passed through as it is, because an LF in a one-line field is no line break and expanding it would only add another unit.

`TextChanged` now compares the window with `ShownText(FEdit)`. Comparing with the stored text would find a difference for every memo with lone breaks, even when the window is already right. When the text to show equals the stored text, the base class still does the work as before. When it does not, the view sets the window's text itself, because the base class only knows the control's caption. A multi-line edit sends no `EN_CHANGE` for text set this way, so the memo does not receive the converted text as if the user had typed it.

Pasting needs care. The edit window can take a clipboard text with lone breaks as it is, and `EN_CHANGE` then hands that text to the memo. When the change comes back, the window holds exactly the stored text but not the text to show, so it has to be replaced, and replacing it moves the caret to the start. In that case I read the selection first and put it back through `SetSelection`. After pasting "one\ntwo" into an empty memo the caret is at 7 in both texts, and afterwards it stands at 8, still behind the last letter. `EM_SCROLLCARET` then brings it into view. The cost is that undo does not reach back across such a paste, which I accept in exchange for correct lines.

The constructor needs its own step, since the base class probably creates the window with the caption. I do not call `TextChanged` there, because it returns early while a memo is updating. A window created during a held update, with no text change before the update ends, could then keep the unconverted text. Setting the text directly, and only when it differs from the stored one, avoids that.

Typing stays simple: the memo takes over what the window holds. After the user adds "x" to the end of the example, the memo's text is "one\r\ntwox". Restoring the original kind of break would require remembering it for each line, and CR LF is the form the memo joins its lines with anyway. While an update is held, the memo's text can be ahead of the window's, so a selection read at that moment is converted against the newer text and may be inexact if that text has lone breaks. It becomes exact again once the window catches up.

Tests on Windows should set "one\ntwo", "one\rtwo" and "one\r\ntwo" on a memo, both before and after its window exists, and expect `WindowText()` to be "one\r\ntwo" each time while `GetText()` keeps its input. They should set a selection of 4 and 3 on the first text and read the same numbers back, and they should check the caret after a paste with a lone LF. A single-line box with an LF in its text should show that its positions pass through unchanged.

@@ -2,8 +2,10 @@
  * Keeps a platform edit window and its control in step. Construction derives the window styles
  * from the control, then pushes the read-only state, border and hint. Typing arrives as a change
  * notification that hands the window's text to the control; text changes coming the other way are
- * compared with the window first, which ends the loop. What differs between a memo and a
- * single-line box is decided by casts on the shared base.
+ * compared with the window first, which ends the loop. A memo's lone CR and LF breaks are shown
+ * as CR LF, the one break the window knows, and selection positions are converted between the
+ * two texts. What differs between a memo and a single-line box is decided by casts on the shared
+ * base.
  */
 #include "ui/window/win32/Win32EditView.h"
 
@@ -33,12 +35,62 @@
 
 DWORD EditExStyle(const CustomEdit& edit) { return edit.BorderStyle() == EditBorder::Single ? WS_EX_CLIENTEDGE : 0; }
 
+bool IsMemo(const CustomEdit& edit) { return dynamic_cast<const Memo*>(&edit) != nullptr; }
+
+// Whether the unit at `index` is a CR or LF that breaks the line alone, not as half of a CR LF.
+bool LoneBreak(TextView text, size_t index) {
+  if (text[index] == u'\n') return index == 0 || text[index - 1] != u'\r';
+  if (text[index] == u'\r') return index + 1 == text.size() || text[index + 1] != u'\n';
+  return false;
+}
+
+// The control's text as its window has to hold it: a memo's lone breaks become CR LF.
+Text ShownText(const CustomEdit& edit) {
+  const Text& text = edit.GetText();
+  if (!IsMemo(edit)) return text;
+  Text shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LoneBreak(text, i)) {
+      shown += u"\r\n";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// A position in the control's text, as a position in the shown one: one more for each lone break
+// before it.
+int32_t ShownPosition(const CustomEdit& edit, int32_t position) {
+  if (!IsMemo(edit)) return position;
+  const Text& text = edit.GetText();
+  int32_t shown = position;
+  for (int32_t i = 0; i < position && i < Length(text); ++i) {
+    if (LoneBreak(text, static_cast<size_t>(i))) ++shown;
+  }
+  return shown;
+}
+
+// The way back; a position inside an expanded break answers the place before that break.
+int32_t StoredPosition(const CustomEdit& edit, int32_t shown) {
+  if (!IsMemo(edit)) return shown;
+  const Text& text = edit.GetText();
+  int32_t added = 0;
+  for (int32_t i = 0; i < Length(text) && i + added < shown; ++i) {
+    if (LoneBreak(text, static_cast<size_t>(i))) ++added;
+  }
+  return shown - added;
+}
+
 }  // namespace
 
 Win32EditView::Win32EditView(CustomEdit& edit)
     : Win32ControlView(edit, NativeWindowClass{L"EDIT", EditStyle(edit), EditExStyle(edit)}), FEdit(edit) {
   // No limit beyond the platform's own: the default 32K would cut long lists.
   SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
+  // Not through TextChanged, which leaves the window alone while a memo is updating.
+  if (const Text shown = ShownText(edit); shown != edit.GetText()) SetWindowTextW(Handle(), Wide(shown));
   ContentChanged();
   FollowStyle(true);
 }
@@ -61,9 +113,23 @@
 
 void Win32EditView::TextChanged() {
   if (auto* memo = dynamic_cast<Memo*>(&FEdit); memo != nullptr && memo->Updating()) return;
+  const Text held = WindowText();
+  const Text shown = ShownText(FEdit);
   // The user's own typing comes back here; the window has it already.
-  if (WindowText() == FEdit.GetText()) return;
-  Win32ControlView::TextChanged();
+  if (held == shown) return;
+  if (shown == FEdit.GetText()) {
+    Win32ControlView::TextChanged();
+    return;
+  }
+  // A paste can bring lone breaks into the window. It then holds the control's very text, so its
+  // selection can be put back once the breaks are expanded.
+  const bool pasted = held == FEdit.GetText();
+  DWORD from = 0, to = 0;
+  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  SetWindowTextW(Handle(), Wide(shown));
+  if (!pasted) return;
+  SetSelection(static_cast<int32_t>(from), static_cast<int32_t>(to - from));
+  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
 
 void Win32EditView::ContentChanged() {
@@ -89,13 +155,15 @@
 void Win32EditView::GetSelection(int32_t& start, int32_t& length) {
   DWORD from = 0, to = 0;
   SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  start = static_cast<int32_t>(from);
+  start = StoredPosition(FEdit, static_cast<int32_t>(from));
   // The end is the position after the last selected character: 3 to 7 gives length 4.
-  length = static_cast<int32_t>(to - from);
+  length = StoredPosition(FEdit, static_cast<int32_t>(to)) - start;
 }
 
 void Win32EditView::SetSelection(int32_t start, int32_t length) {
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+  const int32_t from = ShownPosition(FEdit, start);
+  const int32_t to = ShownPosition(FEdit, start + length);
+  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
 }
 
 int32_t Win32EditView::FirstVisibleLine() {
@@ -114,6 +182,8 @@
   switch (message) {
     case WM_COMMAND:
       // Other commands from the edit are taken as well, without any effect.
+      // The breaks arrive as the window holds them: typing turns the expanded ones into CR LF in
+      // the control's text too.
       if (HIWORD(wParam) == EN_CHANGE) FEdit.TextEditedInView(WindowText());
       result = 0;
       return true;
